A mistyped --max-size value is accepted without complaint: "abc" or an empty string switches the size limit off, and "64K" sets a limit of 64 bytes. imagecheck should refuse a value that is not a plain non-negative number as a wrong argument, so that the limit really guards the build.

The --max-size branch passes its argument to std::strtoull with nullptr as the end pointer, so the place where parsing stopped is lost. When there are no digits, strtoull gives 0, and in this option 0 means no limit. An empty string, which a build script easily passes from an unset variable, therefore turns the limit off silently. Likewise `--max-size --allow-relocations` consumes the second option as the number and also gets 0. A number with trailing text is cut short: "64K" becomes 64. A minus sign is accepted too, and "-1" wraps to 18446744073709551615.

I want a small helper that keeps the end pointer and reports whether the whole text was a number. It returns a bool, so main prints the message and returns 2 itself, as it already does for an unknown argument. Recording the problem with the image findings would be wrong, because a bad option says nothing about the image. I keep strtoull with base 0, so 65536 and 0x10000 still mean the same limit, and an explicit 0 still means no limit. Leading blanks and a plus sign also stay accepted, since strtoull skips them and a script may produce them from another tool's output.

Base 0 has one trap: a leading zero selects octal, so "08" parses as 0 and stops at the 8. Today that disables the limit; with the end pointer checked it is refused, as is a bare "0x". strtoull accepts a minus sign without an error, so the helper has to look for it separately. A number too large for 64 bits comes back as the largest value, and I leave that alone: no image can exceed either limit, so the outcome is the same.

A test should pin down exit status 2 for "", "abc", "64K", "08" and "-1", and that 65536, 0x10000 and 0 are still accepted. A --max-size in last place still falls through to the unknown argument message, because the condition on I + 1 does not change.

@@ -41,6 +41,16 @@
     std::exit(2);
   }
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// Takes decimal numbers and hexadecimal ones with 0x; a leading 0 alone means octal. Returns false
+// unless the whole text is one number, so 64K is refused and not taken as 64. strtoull would wrap
+// a negative number to a huge one, hence the search for a minus sign. A number too large for 64
+// bits becomes the largest one, which limits no image either.
+bool ParseSize(const char* Text, uint64_t& Size) {
+  char* End = nullptr;
+  Size = std::strtoull(Text, &End, 0);
+  return End != Text && *End == '\0' && std::strchr(Text, '-') == nullptr;
 }
 
 // Takes Width bytes, at most 8, as an unsigned little-endian number: the bytes 64 86 with Width 2
@@ -482,10 +492,12 @@
     if (std::strcmp(argv[I], "--allow-relocations") == 0) {
       AllowRelocations = true;
     } else if (std::strcmp(argv[I], "--max-size") == 0 && I + 1 < argc) {
-      // Base 0 takes decimal numbers and hexadecimal ones with 0x. A value of 0 means no limit, as
-      // without the option. When --max-size comes last it has no number and ends up as an unknown
-      // argument.
-      MaxSize = std::strtoull(argv[++I], nullptr, 0);
+      // A value of 0 means no limit, as without the option. When --max-size comes last it has no
+      // number and ends up as an unknown argument.
+      if (!ParseSize(argv[++I], MaxSize)) {
+        std::fprintf(stderr, "imagecheck: --max-size needs a number of bytes, not '%s'\n", argv[I]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "imagecheck: unknown argument %s\n", argv[I]);
       return 2;
